The program looks for its own update only once, shortly after the window first opens. A copy that lives in the tray for days never hears of a newer version. An offer that arrives while the window is in the tray opens its popup over a hidden window.

Look again once a day while the program runs. An offer found while the window is in the tray, forced or not, should be announced by a tray message and the tooltip, and open when the window returns. Clicking the message should bring the window back. Automatic checks should not repeat an offer already found.

The automatic check hangs on the first show. `showEvent` returns early when `m_firstShow` is false, and below that return it schedules `runAutomaticUpdateCheck` with one `QTimer::singleShot` after `kAutoUpdateCheckDelayMs`. The only other route I see near the check is the one that sets `m_updateCheckAfterFirmwareUpdate`, which merely delays a check that has already come due. So a window first opened on Monday asks on Monday, and a version released on Tuesday stays unknown until the user asks by hand or restarts the program.

It is worse for a program started straight into the tray. `KavroProgram.cpp` calls `showStartupMinimized`, and in that case no show has happened, so the first-show work has not run at all. For a tool that is meant to sit in the tray, this is an ordinary way to run and not a corner case.

The second half of the problem is the moment at which an offer arrives. `onProgramUpdateAvailable` chooses a title and a message and goes directly on to the dimmed, centred popup. Nothing between those two steps asks whether the window is on screen. If the user closes the window to the tray while the check is under way, the popup appears for a window that is not there. A daily check would make this common, so the two halves belong together.

For the repetition I use a plain repeating `QTimer`, created in `setupRemoteUpdater` as a child of the window and connected to `runAutomaticUpdateCheck`. The window owns it, so it needs no pointer of its own. Starting it there, and not in `showEvent`, is what covers a program that has never shown its window: its first check comes one day after the start. The interval is 24 * 60 * 60 * 1000 = 86,400,000 ms, which fits comfortably in an `int`.

I considered re-arming a single shot at the end of every check instead. That would need a re-arm after `upToDate`, after `updateAvailable` and after a failed check, and forgetting one would silently stop the repetition. A repeating timer has no such chain to break, and the existing early returns in `runAutomaticUpdateCheck` still apply to it.

Repeating the check needs two more conditions in that function. The first is `m_pendingUpdateValid`: once an offer is known, asking the service again would only produce the same question every day, or a second popup on top of one left open overnight. The price is that a still newer version is not noticed automatically after an earlier offer. I accept that, because a manual check does not go through this function and can still replace the offer.

The second condition is a check that is already running. `runAutomaticUpdateCheck` sets `m_updateCheckManual` to false, and its comment says that `onUpdateCheckFailed` reads this flag to decide between a log entry and a message box. A timer firing in the middle of a manual check would therefore turn the user's error message into a log line. Returning when `currentState()` is `Checking` avoids this. I test for that state only, and not for everything other than `Idle`, because the updater declares a recovery from a stale busy state that a broader test might keep an automatic check from reaching.

For the offer itself, the question is when the window counts as being in the tray. I require that the tray icon exists and is visible and that the window is not visible. A minimized window still counts as visible in Qt, so it keeps getting the popup as today. A hidden window without a tray icon also keeps the popup, since no message or icon could lead the user back to a waiting offer.

The waiting state has to survive until the window returns. It cannot be derived from `m_pendingUpdateValid`, because that also holds for an offer the user has already answered. I keep it as a dynamic property of the window, read through one small helper. A data member would be the more usual choice, but the state concerns only these few functions, and the property keeps it out of the class interface. `onProgramUpdateAvailable` writes it on each call, true in the tray and false when the popup is about to open, so an old value cannot linger. `upToDate` clears it too, next to the place where it drops the offer.

When the window comes back, `showEvent` queues `runAutomaticUpdateCheck` with a zero delay if an offer is waiting, and that function opens the stored offer. Going through it means that an offer cannot open during a firmware update: the firmware test stands before the new lines, and the offer follows when the postponed check is taken up again. On a first show I queue nothing extra, because the timer already scheduled there reaches the same code after its usual delay. If the window is hidden again before the queued call runs, the offer simply stays waiting.

One detail matters in that step. `onProgramUpdateAvailable` takes its argument by reference and stores it in `m_pendingUpdate`, so passing `m_pendingUpdate` itself would leave the popup code reading an object that a later signal might overwrite. I pass a local copy instead.

The announcement reuses the title and message that are already chosen for the popup. They go through `tr` today, so they probably have their English texts already. Some platforms do not display tray messages, which is why the tooltip names the waiting offer as well. The tooltip is built in `retranslateTray`, which also runs after a language change, so the extra line follows the language. Clicking the message calls `raiseMainWindowFromTray`, and the resulting show opens the offer without any further wiring.

Take an offer with `belowMinSupported` and `force` both false that arrives while the window is hidden and the tray icon is visible. Under the present lines the title becomes "发现新版本" and the popup code runs at once. Under the new lines the same title and the text "系统检测有新版本，是否立即更新？" appear as a tray message, the property becomes true and the function returns. On the next show the queued call finds the property true and the window visible, and the popup opens with the same wording. With the window visible from the start, the property is set to false and the popup opens immediately, as now. A forced offer waits in the same way, which is a deliberate change: a question put to somebody who is not looking helps nobody.

A test should emit `updateAvailable` with the window hidden in the tray, check that no modal dialog opens and that the tooltip has its second line, then raise the window and expect exactly one dialog. It should also emit `upToDate` while an offer waits and expect none on the next show, with the plain tooltip restored. A third case should keep the window visible and confirm that the popup still opens directly. These cases need a system tray, so they have to be skipped where none is available. The daily interval itself is better left to review than to a test that would have to wait for it.

@@ -63,6 +63,26 @@
     }
 }
 
+// How often a running program looks for an update of its own again: once a day.
+constexpr int kUpdateRecheckMs = 24 * 60 * 60 * 1000;
+// Only a wish, since the platform may show a tray message for a time of its own choosing.
+constexpr int kTrayOfferMessageMs = 10000;
+// A dynamic property of the window: true while an update offer that found the window in the tray
+// waits for it to come back.
+constexpr char kOfferWaitingProperty[] = "updateOfferWaiting";
+
+bool isOfferWaiting(const QWidget *window)
+{
+    return window->property(kOfferWaitingProperty).toBool();
+}
+
+// A minimized window still counts as visible. Without an icon on show nothing would lead back to
+// a hidden window, so that case is not "in the tray" either.
+bool restsInTray(const QWidget *window, const QSystemTrayIcon *icon)
+{
+    return icon && icon->isVisible() && !window->isVisible();
+}
+
 } // namespace
 
 // ---- tray ----
@@ -103,6 +123,9 @@
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     m_trayIcon = new QSystemTrayIcon(icon, this);
     m_trayIcon->setContextMenu(m_trayMenu);
+    // The message announces an update offer that waits for the window; showing the window opens
+    // the offer.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &HeadphonesDevice::raiseMainWindowFromTray);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Context-menu activation is left out, since a right click opens the menu and must not
         // bring up the window as well.
@@ -118,6 +141,10 @@
 {
     if (m_trayIcon)
         m_trayIcon->setToolTip(tr("KAVRO"));
+    // Not every platform displays tray messages, so a waiting update offer is named in a second
+    // line of the tooltip too.
+    if (m_trayIcon && isOfferWaiting(this))
+        m_trayIcon->setToolTip(m_trayIcon->toolTip() + QLatin1Char('\n') + tr("发现新版本"));
     if (!m_trayMenu)
         return;
     m_showAction->setText(tr("显示主窗口"));
@@ -348,14 +375,20 @@
         setWindowOpacity(1.0);
     // Coming back from the tray shows the window again; the session, the timers and the checks
     // below belong to the first show only.
-    if (!m_firstShow)
-        return;
+    if (!m_firstShow) {
+        // An update offer that arrived while the window was in the tray is opened now. Queued, so
+        // the window is on screen before the dialog starts.
+        if (isOfferWaiting(this))
+            QTimer::singleShot(0, this, &HeadphonesDevice::runAutomaticUpdateCheck);
+        return;
+    }
     m_firstShow = false;
     restoreSessionUi();
     syncFramelessMaximized();
     // The delays let the window appear before network requests and dialogs start. The state may
     // change in the meantime, so the update check and the last result look at m_shuttingDown again
-    // when their timers fire.
+    // when their timers fire. An offer already waiting from the tray is opened by the update
+    // check's timer, in place of a new check.
     QTimer::singleShot(kAutoUpdateCheckDelayMs, this, &HeadphonesDevice::runAutomaticUpdateCheck);
     QTimer::singleShot(kLastUpdateResultDelayMs, this, &HeadphonesDevice::showLastUpdateResult);
     QTimer::singleShot(kPendingReceiverOfferDelayMs, this, &HeadphonesDevice::offerPendingReceiverUpdate);
@@ -445,7 +478,17 @@
         m_pendingUpdateValid = false;
         m_updatePostponed = false;
         clearUpdateMarks();
+        // Nothing is left to wait for, and the tooltip must stop naming the offer.
+        setProperty(kOfferWaitingProperty, false);
+        retranslateTray();
     });
+    // The program can stay in the tray for days, and one started there has no first show to check
+    // after. The timer therefore runs from here on, whether or not the window is ever opened.
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    recheckTimer->setInterval(kUpdateRecheckMs);
+    connect(recheckTimer, &QTimer::timeout, this, &HeadphonesDevice::runAutomaticUpdateCheck);
+    recheckTimer->start();
     connect(m_remoteUpdater, &RemoteUpdater::updateAvailable, this, [this](const RemoteUpdate::UpdateInfo &info) {
         m_updateCheckManual = false;
         onProgramUpdateAvailable(info);
@@ -504,6 +547,21 @@
         m_updateCheckAfterFirmwareUpdate = true;
         return;
     }
+    // An offer already found in this run is not asked for again, or the daily check would repeat
+    // the same question. Only one that still waits is opened, provided the window is back.
+    if (m_pendingUpdateValid) {
+        if (isOfferWaiting(this) && isVisible()) {
+            // A copy, because onProgramUpdateAvailable takes a reference and stores it in
+            // m_pendingUpdate.
+            const RemoteUpdate::UpdateInfo offer = m_pendingUpdate;
+            onProgramUpdateAvailable(offer);
+        }
+        return;
+    }
+    // The running check will bring the answer. If the user started it, its failure must still be
+    // shown, so m_updateCheckManual is left alone.
+    if (m_remoteUpdater->currentState() == RemoteUpdate::RemoteUpdater::Checking)
+        return;
     // Set before the check starts, since onUpdateCheckFailed reads it to decide between a log
     // entry and a message box.
     m_updateCheckManual = false;
@@ -566,6 +624,16 @@
     } else {
         title = tr("发现新版本");
         message = info.force ? tr("系统检测有新版本，是否立即升级？") : tr("系统检测有新版本，是否立即更新？");
+    }
+    // With the window in the tray the question would open over nothing. The tray announces the
+    // offer instead, and the dialog follows when the window is shown again. The property is
+    // written in both cases, so an offer that is opened now no longer counts as waiting.
+    const bool inTray = restsInTray(this, m_trayIcon);
+    setProperty(kOfferWaitingProperty, inTray);
+    retranslateTray();
+    if (inTray) {
+        m_trayIcon->showMessage(title, message, QSystemTrayIcon::Information, kTrayOfferMessageMs);
+        return;
     }
     // Scaled, centred and over the dim like every other popup of the window.
     std::optional<ModalDimScope> dim;
